The button's painting is hard to follow. paintEvent mixes the decision about which layers to show, and in what order, with the drawing details of the panel, the stretched selected image, the shade and the focus outline, and the black fill for pressed and hover is written twice. The rule that a given frame size overrides the tool button's own hint is also spelled out in both size hints. Make the layer order readable at a glance and state each of those rules once, so that a later visual change touches one place. What is drawn and both hints must stay exactly as they are.

The work of paintEvent is to stack layers: a shaded panel if the button is bordered, the selected image if the button is selected, the image itself, a dark shade for pressed or hover, and an outline for focus. The order is the important part, because each layer covers what lies beneath it. In the present code that order has to be picked out from between render hints, pen settings, rectangle adjustments and the comments that explain them.

The shade shows the duplication most clearly. Both branches fill the same bounds with black and differ in one number, an alpha of 56 when isDown() is true and 20 when the button is enabled and under the mouse. The two size hints repeat themselves in a similar way: minimumSizeHint tests _frameSize.isValid() and returns _frameSize, just as sizeHint does, and the two differ only in which QToolButton method they fall back to.

I want paintEvent to hold only the conditions and the order, with the drawing of each complicated layer in a function of its own. These can be free functions in the anonymous namespace, next to pixmapToStretch. Private member functions would work too, but they would need declarations in the header for something no other file has any use for. What the layers need to know about the widget is available through public methods: rect(), palette(), isDown(), isEnabled(), underMouse() and devicePixelRatioF().

Each of these functions therefore takes the painter and a const QAbstractButton&, and drawStretched also takes the icon. I prefer this to passing bounds, palette, ratio and flags separately, because the calls then look alike and paintEvent does not have to gather arguments. The members _bordered, _selected and _selectedImage stay in paintEvent, since they decide whether a layer appears at all. The image layer is a single call, so it stays there as well and keeps using bounds.

One detail must not be tidied away. SmoothPixmapTransform is set when the selected image is drawn and is not reset afterwards, so it is still on when _image is painted. Wrapping the stretched drawing in save() and restore() would look cleaner, but it could change how the image above it is scaled, for instance on a display with a fractional ratio. I keep the hint set and say so in a comment, because a reader of a separate drawing function would otherwise expect it to leave the painter as it was.

For the shade I name the two conditions, pressed and hovered, return early if neither holds, and fill once with 56 or 20. Take an enabled button of 40 by 30 that is pressed with the pointer over it. Today the first branch fills with alpha 56 and the else skips the hover fill. In drawShade both flags are true, and the conditional picks 56 for the single fill. With the pointer over it and no press, both forms fill with 20.

Disabled buttons are the case to watch here. If the pointer is over a disabled button that is not down, the present code fills nothing, and in drawShade hovered is false, so it returns early. If code calls setDown(true) on a disabled button, the present code still applies the pressed shade, because its first test does not look at isEnabled(). I keep that by letting only hovered depend on the enabled state.

The focus outline keeps its numbers. For the same 40 by 30 button at the origin, moving each edge in by 1 gives a rectangle from (1, 1) to (39, 29), and a pen 2 wide centred on that path reaches exactly to the button's edge. The inset and the pen width belong together, so both go into drawFocusRing along with the comment that relates them. The check of hasFocus() stays in paintEvent, where it reads as the condition for the last layer.

For the hints, minimumSizeHint can simply return sizeHint(). QToolButton implements its own minimumSizeHint as a call to the virtual sizeHint(), so before initWithFrame the present fallback already arrives at this class's sizeHint and from there at QToolButton::sizeHint(). Once the frame is set, both return _frameSize. With a frame of 30 by 22, both hints are QSize(30, 22) before and after. A shared helper taking the frame size and a fallback would also remove the repetition, but it would compute a fallback that is usually thrown away.

Two comments need attention. The constructor says that the hover shade in paintEvent relies on WA_Hover, and the code that tests for hover moves to drawShade, so the comment should point there. The introduction at the top says that paintEvent draws only from the state that the setters store. That is already inaccurate, since pressed, hover, enabled and focus state come from the widget, and I correct it while describing how the layers are stacked.

Callers are unaffected: the bookmark shelf sets the frame, turns the border off, supplies a selected image and toggles the selection, and each of those still reaches the same drawing under the same conditions. The guard against a null selected image stays in front of drawStretched, so a selected button without such an image still skips that layer and leaves the render hint alone.

A rendering test should pin down the combinations where order or precedence matters: pressed together with hover giving a single shade, a disabled button under the pointer giving none, and the focus outline lying on top of the shade. The image drawn over a stretched selected image at a fractional ratio would guard the render hint. For the hints, it is worth comparing both methods before initWithFrame as well as after it, since the unframed case is the one that rests on how QToolButton behaves.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in layers and turns its click into an action sent to a target. The setters for
- * what is visible store their value and ask for a repaint, and paintEvent draws from that state
- * alone. The frame size, once given, fixes the widget and answers both size hints.
+ * what is visible store their value and ask for a repaint, and paintEvent stacks the layers from
+ * that state and the pressed, hover, enabled and focus state of the button. The frame size, once
+ * given, fixes the widget and answers both size hints.
  */
 #include "utility/appkit/bkbutton.h"
 
@@ -33,6 +34,44 @@
     return image.pixmap(covering != sizes.cend() ? *covering : sizes.last(), 1.0);
 }
 
+// The layers that take more than a plain call, each drawn over the whole of `button`. Whether a
+// layer is wanted, and in which order they come, is up to paintEvent.
+
+// A panel in the button colour with a 1 wide edge: raised, or sunken while the button is pressed.
+void drawPanel(QPainter& painter, const QAbstractButton& button)
+{
+    const QPalette& palette = button.palette();
+    qDrawShadePanel(&painter, button.rect(), palette, button.isDown(), 1, &palette.brush(QPalette::Button));
+}
+
+// Stretched over the whole button, unlike the image, which is centred on top of it.
+void drawStretched(QPainter& painter, const QAbstractButton& button, const QIcon& image)
+{
+    // Stays set on the painter, so it holds for the layers above as well.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(button.rect(), pixmapToStretch(image, button.size(), button.devicePixelRatioF()));
+}
+
+// Darkens a pressed or hovered button. Pressed wins over hover, so the two shades never add up,
+// and a disabled button gets no hover shade.
+void drawShade(QPainter& painter, const QAbstractButton& button)
+{
+    const bool pressed = button.isDown();
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (!pressed && !hovered)
+        return;
+    painter.fillRect(button.rect(), QColor(0, 0, 0, pressed ? 56 : 20));
+}
+
+void drawFocusRing(QPainter& painter, const QAbstractButton& button)
+{
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The 2 wide pen is centred on its path; moving in by 1 keeps the whole stroke inside the
+    // button.
+    painter.drawRect(QRectF(button.rect()).adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 BKButton::BKButton(QWidget* parent)
@@ -41,7 +80,7 @@
     // Reached with Tab like a bar button, but a click leaves focus where
     // it was.
     setFocusPolicy(Qt::TabFocus);
-    // Makes Qt repaint as the pointer enters and leaves, which the hover shade in paintEvent
+    // Makes Qt repaint as the pointer enters and leaves, which the hover test in drawShade
     // relies on.
     setAttribute(Qt::WA_Hover);
     // Target and action are read at the click, so they may be set or changed after construction.
@@ -90,7 +129,8 @@
 
 QSize BKButton::minimumSizeHint() const
 {
-    return _frameSize.isValid() ? _frameSize : QToolButton::minimumSizeHint();
+    // A tool button's minimum is its size hint, with or without a frame size.
+    return sizeHint();
 }
 
 void BKButton::paintEvent(QPaintEvent*)
@@ -98,25 +138,12 @@
     QPainter painter(this);
     const QRect bounds = rect();
     if (_bordered)
-        qDrawShadePanel(&painter, bounds, palette(), isDown(), 1, &palette().brush(QPalette::Button));
-    // Stretched over the whole button, unlike the image, which is centred on top of it.
-    if (_selected && !_selectedImage.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(bounds, pixmapToStretch(_selectedImage, bounds.size(), devicePixelRatioF()));
-    }
+        drawPanel(painter, *this);
+    if (_selected && !_selectedImage.isNull())
+        drawStretched(painter, *this, _selectedImage);
     _image.paint(&painter, bounds, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    // Pressed wins over hover, so the two shades never add up, and a disabled button gets no hover
-    // shade.
-    if (isDown())
-        painter.fillRect(bounds, QColor(0, 0, 0, 56));
-    else if (isEnabled() && underMouse())
-        painter.fillRect(bounds, QColor(0, 0, 0, 20));
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The 2 wide pen is centred on its path; moving in by 1 keeps the whole stroke inside the
-        // button.
-        painter.drawRect(QRectF(bounds).adjusted(1, 1, -1, -1));
-    }
+    drawShade(painter, *this);
+    if (hasFocus())
+        drawFocusRing(painter, *this);
 }
